The revert tests look at File > Revert only through the one backup they choose. They do not pin down how the dialog behaves when a damaged backup sits between good ones, that cancelling leaves the level, its file and the backups alone, or that saving after a revert keeps the version it replaces. The order of a level's backups, and when a file's content needs no further backup, are also unchecked directly. These rules decide whether lost work can come back, so please cover them, without loosening any existing check.

The helper that answers the Revert dialog, AnswerRevert, takes one row, makes it current when it is not -1, and then reads two things: the text standing in the place of the picture and whether the Revert button is enabled. SeenRevert has one pictureText and one revertEnabled for this, so a test learns the state of a single row and nothing about the rows around it.

That is too little for the mistake I care about most here. The dialog keeps one picture label and one button for all its backups, so what it shows for a row depends on an update at each change of row. A reason left over from a damaged backup, or a button that stays disabled after passing one, would block a user from a good older backup. A record of one chosen row can only catch that by luck.

So I let the helper visit each row in turn and record what the dialog shows for it, before it makes the requested choice. The two per-row values move into a small struct, SeenBackup, and SeenRevert derives from it. The inherited fields still mean the state in which the dialog was answered, so checks that read revert->pictureText or revert->revertEnabled keep their wording and their meaning. The new rows member holds the record of each row.

The alternative is to open the dialog once for each backup with a different row. That would check each row in a fresh dialog, and leftover state from one row to the next is exactly what a fresh dialog hides. Walking the rows inside one dialog costs only a short loop, and every test that uses the helper then goes through the same walk.

Take three backups of one level: the newest holds a good level, the middle one holds the words "not a level", and the oldest holds kFirst. With AnswerRevert(2), the present helper reports listed as 3, an empty pictureText and revertEnabled true, and the middle backup leaves no trace. With the new helper, rows[0] has no text and an enabled button, rows[1] has a text containing "not a level" and a disabled button, and rows[2] is clear again. After that the level equals kFirst.

In that test the level file holds kOther, so the level before the revert and the one brought back differ. I also compare the file's bytes after the revert: they must still be kOther with its line end, because a revert changes the document and not the file. One undo must then give the level as it was opened. I compare against the string read from the window after opening, not against kOther itself, so the test does not assume that kOther is written back character for character.

Cancelling is the other answer the helper offers, through row -1, and it deserves a test of its own. I open kFirst, paint a tile, save, remember the level, the undo text and the list of backup files, and then cancel. All of them must be unchanged, the window must not be marked modified, and the file must still hold the saved level. Comparing the undo text matters, because a step recorded by a cancelled revert could leave the level string the same and still confuse the next undo.

With row -1 the walk leaves the last row current when the dialog is rejected. I think that is the better case to test: the user has looked at the backups, a good one is selected, the button is enabled, and cancelling must still bring back nothing. The check on revertEnabled makes sure the cancel is not just a dialog that had nothing to offer.

The test that brings an earlier version back ends after a redo, with the level equal to kFirst while the file still holds the edited version. The natural next action is Save, and that is when the edited version could be lost. I extend the test with that save: the file must then hold kFirst, the window must be clean, and exactly one backup must hold the edited version. One is the right count because a level whose newest backup already holds the file's content is not backed up a second time.

That rule belongs to KeepPreviousContent, which the program documents precisely: it keeps what a level file holds, unless the file is missing or empty, already holds the text about to be written, or the level's newest backup holds the same. Reaching these cases through menus would mix in the timed backups. I call the function directly and count the files it adds, so each row of the data table concerns one clause.

The most telling rows concern existing backups. If the file holds kFirst and the level's only backup also holds kFirst, nothing may be added. If that backup is older and a newer one holds kOther, one file must be added, because only the newest counts. If the matching backup belongs to the level "other", one must be added as well, since a user reverting "level" would not be offered it. When a file is added, I check that its name starts with "Backup level " and that its bytes equal what the level file held.

A missing file and an empty one need separate rows, although both add nothing. I use a null QByteArray for the missing file and an empty but non-null one for the empty file, so the test body knows whether to create the file at all. In each row the result must also be ok: having nothing to keep is not a failure, and treating it as one could stop a first save.

For LevelBackups I plant the files out of order and expect them newest first by the stamp in their names. Two stamps share a day, so the time has to count too. A backup of a level called "level 2" checks that a name starting with the same letters is not taken for this level's. I compare the date as formatted text and not as a constructed QDateTime, because the text comes out the same whichever time zone the program attaches to it. The sizes are compared with the files themselves, and a level without a path must have no backups.

Planting backups comes up in three of the new tests, so a short helper builds the file name from the level and the stamp and adds the line end. The stamps are fixed dates, which keeps the order independent of how fast the test runs; backups the program writes itself take the present time, and I compare those by content and count, never by an exact name. Nothing outside the tests has to change, since the behaviour checked is what the declarations already promise.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -34,17 +35,37 @@
   return found;
 }
 
+// Puts a backup of the level with this name in the folder, as if kept at stamp.
+void PlantBackup(const TestEditor& ed, const QString& level, const QString& stamp, const QByteArray& content) {
+  WriteAll(ed.folder.filePath("Backup " + level + " " + stamp + ".txt"), content + "\r\n");
+}
+
 // A tile painted at 1, 1: the level differs from its file.
 void Edit(TestEditor& ed) { Mouse{ed.window.get(), ed.View()}.Click({30, 30}); }
 
-struct SeenRevert {
-  bool seen = false;
-  int listed = 0;
+// What the Revert dialog shows for one backup.
+struct SeenBackup {
   QString pictureText;  // what the picture's place says instead of a picture
   bool revertEnabled = false;
 };
 
-// Chooses the row of the Revert dialog, or cancels it when row is -1.
+// The dialog as it was answered, and each of its rows before that.
+struct SeenRevert : SeenBackup {
+  bool seen = false;
+  int listed = 0;
+  std::vector<SeenBackup> rows;
+};
+
+SeenBackup LookAt(QDialog* dialog) {
+  SeenBackup shown;
+  shown.pictureText = dialog->findChild<QLabel*>("backupPicture")->text();
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->text().remove('&') == "Revert") shown.revertEnabled = b->isEnabled();
+  return shown;
+}
+
+// Looks at each row of the Revert dialog in turn, then chooses the row, or
+// cancels the dialog when row is -1.
 std::shared_ptr<SeenRevert> AnswerRevert(int row) {
   auto seen = std::make_shared<SeenRevert>();
   WhenModal<QDialog, SeenRevert>(seen, [=](QDialog* dialog, SeenRevert& s) {
@@ -52,10 +73,12 @@
     auto* list = dialog->findChild<QListWidget*>("backupList");
     s.seen = true;
     s.listed = list->count();
+    for (int i = 0; i < s.listed; ++i) {
+      list->setCurrentRow(i);
+      s.rows.push_back(LookAt(dialog));
+    }
     if (row >= 0) list->setCurrentRow(row);
-    s.pictureText = dialog->findChild<QLabel*>("backupPicture")->text();
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text().remove('&') == "Revert") s.revertEnabled = b->isEnabled();
+    static_cast<SeenBackup&>(s) = LookAt(dialog);
     if (row >= 0 && s.revertEnabled)
       dialog->accept();
     else
@@ -136,6 +159,46 @@
     QVERIFY(BackupsWith(ed, levels.last().toLatin1()).isEmpty());
   }
 
+  // A backup is made only of what the write would lose: not of nothing, not
+  // of the same text, and not of what the level's newest backup holds.
+  void onlyWhatWouldBeLostIsKept_data() {
+    const QByteArray first = kFirst + "\r\n";
+    const QByteArray other = kOther + "\r\n";
+    QTest::addColumn<QByteArray>("held");    // by the level file; null: there is none
+    QTest::addColumn<QString>("sameIn");     // the level with a backup of kFirst; empty: none
+    QTest::addColumn<bool>("newerBackup");   // the level has a newer one, of kOther
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no file") << QByteArray() << QString() << false << false;
+    QTest::newRow("empty file") << QByteArray("") << QString() << false << false;
+    QTest::newRow("file holds the text already") << other << QString() << false << false;
+    QTest::newRow("no backup yet") << first << QString() << false << true;
+    QTest::newRow("newest backup holds it") << first << QString("level") << false << false;
+    QTest::newRow("only an older backup holds it") << first << QString("level") << true << true;
+    QTest::newRow("another level's backup holds it") << first << QString("other") << false << true;
+  }
+  void onlyWhatWouldBeLostIsKept() {
+    QFETCH(QByteArray, held);
+    QFETCH(QString, sameIn);
+    QFETCH(bool, newerBackup);
+    QFETCH(bool, kept);
+    TestEditor ed;
+    const QString path = ed.folder.filePath("level.lxt");
+    if (!held.isNull()) WriteAll(path, held);
+    if (!sameIn.isEmpty()) PlantBackup(ed, sameIn, "2026-01-01 10;00;00", kFirst);
+    if (newerBackup) PlantBackup(ed, "level", "2026-01-02 10;00;00", kOther);
+
+    const QStringList before = ed.Backups();
+    const level::Result<> result = editor::KeepPreviousContent(path, kOther + "\r\n", ed.folder.path());
+    QVERIFY2(result.ok(), result.reason().c_str());
+    QStringList added;
+    for (const QString& name : ed.Backups())
+      if (!before.contains(name)) added << name;
+    QCOMPARE(int(added.size()), kept ? 1 : 0);
+    if (!kept) return;
+    QVERIFY(added.first().startsWith("Backup level "));
+    QCOMPARE(ReadAll(ed.folder.filePath(added.first())), held);
+  }
+
   void revertBringsAnEarlierVersionBackAsOneStep() {
     TestEditor ed;
     const QString path = ed.folder.filePath("level.lxt");
@@ -167,6 +230,12 @@
     QVERIFY(!ed.window->isWindowModified());
     ed.Action("redoAction")->trigger();
     QCOMPARE(ed.Level(), kFirst.toStdString());
+
+    // Saving the reverted level keeps the one it replaces in its turn.
+    ed.FileItem("saveAction")->trigger();
+    QCOMPARE(ReadAll(path), kFirst + "\r\n");
+    QVERIFY(!ed.window->isWindowModified());
+    QCOMPARE(BackupsWith(ed, QByteArray::fromStdString(saved)).size(), 1);
   }
 
   // Only this level's backups are listed; one that does not decode shows
@@ -188,6 +257,79 @@
     QCOMPARE(ed.Level(), kFirst.toStdString());
     QVERIFY(!ed.window->isWindowModified());
     QVERIFY(!ed.Action("undoAction")->text().contains("Revert"));
+  }
+
+  // Newest first by the date and time in their names, whatever the order
+  // they were written in; "level 2" is another level.
+  void aLevelsBackupsAreItsOwnNewestFirst() {
+    TestEditor ed;
+    const QString path = ed.folder.filePath("level.lxt");
+    WriteAll(path, kFirst + "\r\n");
+    const QStringList stamps{"2026-01-03 09;30;00", "2026-01-02 23;59;59", "2026-01-02 10;00;00"};
+    PlantBackup(ed, "level", stamps[1], kFirst);
+    PlantBackup(ed, "level", stamps[0], "not a level");
+    PlantBackup(ed, "level", stamps[2], kOther);
+    PlantBackup(ed, "level 2", "2026-01-04 10;00;00", kOther);
+    const std::vector<editor::BackupFile> backups = editor::LevelBackups(ed.folder.path(), path);
+    QCOMPARE(int(backups.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+      const editor::BackupFile& backup = backups[std::size_t(i)];
+      QCOMPARE(QFileInfo(backup.path).fileName(), QString("Backup level " + stamps[i] + ".txt"));
+      QCOMPARE(backup.written.toString("yyyy-MM-dd HH;mm;ss"), stamps[i]);
+      QCOMPARE(backup.bytes, qint64(ReadAll(backup.path).size()));
+    }
+    QVERIFY(editor::LevelBackups(ed.folder.path(), QString()).empty());
+  }
+
+  // The reason a damaged backup shows goes with its row: the good ones
+  // around it keep their pictures and can be chosen.
+  void aDamagedBackupLeavesTheOthersToChoose() {
+    TestEditor ed;
+    const QString path = ed.folder.filePath("level.lxt");
+    WriteAll(path, kOther + "\r\n");
+    PlantBackup(ed, "level", "2026-01-03 10;00;00", LevelString(7, 5));
+    PlantBackup(ed, "level", "2026-01-02 10;00;00", "not a level");
+    PlantBackup(ed, "level", "2026-01-01 10;00;00", kFirst);
+    QVERIFY(ed.Show());
+    QVERIFY(ed.window->OpenPath(path));
+    const std::string opened = ed.Level();
+    auto revert = AnswerRevert(2);
+    ed.FileItem("revertAction")->trigger();
+    QVERIFY(revert->seen);
+    QCOMPARE(revert->listed, 3);
+    for (const std::size_t good : {std::size_t(0), std::size_t(2)}) {
+      QVERIFY2(revert->rows[good].pictureText.isEmpty(), qPrintable(revert->rows[good].pictureText));
+      QVERIFY(revert->rows[good].revertEnabled);
+    }
+    QVERIFY2(revert->rows[1].pictureText.contains("not a level"), qPrintable(revert->rows[1].pictureText));
+    QVERIFY(!revert->rows[1].revertEnabled);
+    QCOMPARE(ed.Level(), kFirst.toStdString());
+    QCOMPARE(ReadAll(path), kOther + "\r\n");  // a revert does not write the file
+    ed.Action("undoAction")->trigger();
+    QCOMPARE(ed.Level(), opened);
+  }
+
+  void aCancelledRevertChangesNothing() {
+    TestEditor ed;
+    const QString path = ed.folder.filePath("level.lxt");
+    WriteAll(path, kFirst + "\r\n");
+    QVERIFY(ed.Show());
+    QVERIFY(ed.window->OpenPath(path));
+    Edit(ed);
+    ed.FileItem("saveAction")->trigger();
+    const std::string saved = ed.Level();
+    const QString undoText = ed.Action("undoAction")->text();
+    const QStringList backups = ed.Backups();
+    auto revert = AnswerRevert(-1);
+    ed.FileItem("revertAction")->trigger();
+    QVERIFY(revert->seen);
+    QVERIFY(revert->revertEnabled);  // there was a backup to choose
+    QCOMPARE(ed.Level(), saved);
+    QCOMPARE(ed.FileName(), path);
+    QVERIFY(!ed.window->isWindowModified());
+    QCOMPARE(ed.Action("undoAction")->text(), undoText);
+    QCOMPARE(ReadAll(path), QByteArray::fromStdString(saved) + "\r\n");
+    QCOMPARE(ed.Backups(), backups);
   }
 
   void anUntitledLevelHasNoBackupsToRevertTo() {
